The template tests say much less about configurations than about projects. When a file list is reordered, only the project found is checked, and the sorted index is read back for projects alone. Nothing shows what happens when configurations in two files build on each other, when a setting of an inherited configuration already differs on the solution, or when two inherited configurations share a third. Please cover these cases, so that a change in lookup or copying that affects configurations makes a test fail. The existing checks should stay, and the program itself should not change.

The index test reads back `templates.nodes()`, collects the keys and compares them with ",Board,Executable,Executable,Library". It then looks at positions 2 and 3 to see that the entry from package a stands before the one from the system file. All of that concerns projects. The configurations have their own `ProjectTemplateNodeList` in `ProjectTemplates`, reachable through `configurations()`, and this block never reads that list.

`ListTexts` has the same bias. Each row holds a list text, a file count and the expected origin of "Executable", and the loop calls `findTemplate` only. The row "order of the parts decides" therefore proves the order rule for projects and leaves it open for configurations. Since the two kinds are kept in separate lists, a fault could affect one and spare the other.

That row shows the gap with values. The list is `packageFiles() + ";" + systemFile()`, so the system file comes last. The present lines expect 4 files and "project:system". If configurations were wrongly resolved to the earlier file, `findConfiguration("Debug")` would give "configuration:package a" and the row would still pass. With a Debug column the row also expects "configuration:system", so the same fault makes it fail.

For the table I prefer one more column to a second table. The list texts, the file counts and the reasons behind the rows are the same for both kinds, and a copy would have to be kept in step by hand. The rows that yield no file expect "(none)" in both columns. The plain system file gives "project:system" and "configuration:system". The comment above the table has to mention the new column, because it describes what a row contains.

For the index I want the same reading of keys for two lists, so the loop moves into a small function, `keysOf`, beside `describe`. The project check keeps its expected text and its two positions. The configuration list should have three entries with the keys "Debug,Debug,Release", where position 0 comes from package a and position 1 from the system file. The count check is fatal, as it is for projects, because fixed positions are read after it.

The larger gap is in copying. `addTemplateConfigurations` is documented to copy a template configuration into the target, to do likewise for the configurations it inherits, and to write a setting for the project when the target already holds another value. The word "likewise" is the part I want to pin down, because the rule about differing values has to hold at the inherited level as well as for the configuration that was asked for.

A concrete input shows it. The solution gets `gcc_debugging_level` as "Level 1" in Base, and then Debug, which inherits Base, is applied. The solution must keep "Level 1" and the project must receive "Level 3". The other setting of Base, `build_quietly`, is not on the solution yet, so it arrives there as "Yes" and stays unset on the project. Base must be the only configuration the project ends up with, which also rules out a stray Debug.

I use "Level 1" for the existing value because it is plainly different from the template's value and is an ordinary text. A value that might coincide with a property's default would be a poorer choice. If the setter treated defaults in a special way, the test would depend on that as well, and it should depend on the copying rule alone.

The remaining cases need more than one template file. I do not want to put extra configurations into the text that the fixture writes, since the existing tests rely on it and a redefined Debug there would change their meaning. A fixture method, `addLaterFile`, is a better fit. It writes a second file below the same folder and builds `templates` again from both paths, with the new one last. Tests that do not call it keep the single file.

With two files there are two directions to check. In the first, the later file defines Debug with `side` set to "later" and inherits Release, which only the earlier file has. The later Debug must be taken whole, so `gcc_optimization_level` reads "(unset)" in Debug on the solution instead of the earlier "None". Release must still be found across the files with "Level 2", and Base must follow through Release with "Yes". A merge of both Debug elements would fail the first of these checks.

In the second direction, Debug comes from the earlier file and the later file redefines Base with only `side`. The inherited name has to go through the same lookup as the starting name, so the solution's Base gets "later" for `side` and has no `build_quietly`. If inherited names were searched only within the file that defines Debug, Base would hold "Yes" for `build_quietly` and the test would fail. The two tests together show that inheritance follows names over the whole list.

The last case is one configuration reached by two routes. Top inherits Left and Right, and both inherit Base. The solution must end with exactly Base, Left, Right and Top, and the project with no configuration, since arriving at Base a second time meets values that are already equal. I do not claim in the test that Base is visited once. An implementation that visits it twice gives the same result, and the result is what matters to a user.

All new expectations on copied settings go through `valueAt`, which keeps "(no configuration)" and "(unset)" apart, so a missing setting cannot be mistaken for a missing configuration. Where the set of configurations matters I compare the map's keys, which come in alphabetical order and so do not depend on the order of copying. For the single name in the inherited-setting test I join the keys into a text, because a one-element braced list is easily ambiguous among the constructors of `QStringList`.

What else has to move is small. The opening comment says that the second fixture loads a single template file, which is no longer true for the tests that add a later one, so it needs new wording. No include is needed, because `std::make_unique`, `QByteArray` and `QStringList` are available through the headers in use, the first of them probably by way of the tree fixture. The expected values follow from the documented rules of the index and of the copying, so the program should satisfy them without any change.

@@ -2,10 +2,10 @@
  * Tests finding project and configuration templates in XML files and copying template
  * configurations onto a solution tree. The first fixture writes one system file and three package
  * files, and its tests give ProjectTemplates a semicolon-separated list of paths and patterns,
- * then check which file's element is found. The second fixture loads a single template file into a
- * test with a live solution, calls addTemplateConfigurations and reads the outcome back from two
- * nodes. Order decides in both: a later file in the list beats an earlier one, while a value
- * already on the first node stays and a differing one lands on the second.
+ * then check which file's element is found. The second fixture loads one template file, or two where
+ * a test adds a later one, into a test with a live solution, calls addTemplateConfigurations and
+ * reads the outcome back from two nodes. Order decides in both: a later file in the list beats an
+ * earlier one, while a value already on the first node stays and a differing one lands on the second.
  */
 #include "project/ProjectTemplates.h"
 
@@ -35,6 +35,15 @@
         return "(none)";
     const QString origin = element->attributeText("origin");
     return std::string(element->tagName()) + ":" + origin.toStdString();
+}
+
+// The keys of an index in its own order, repeated ones included.
+QStringList keysOf(const ProjectTemplateNodeList &nodes)
+{
+    QStringList keys;
+    for (int i = 0; i < nodes.count(); ++i)
+        keys << nodes.at(i).key;
+    return keys;
 }
 
 class ProjectTemplatesTest : public ::testing::Test
@@ -115,9 +124,7 @@
     // configurations are not among them. The check is fatal because the fixed positions 2 and 3
     // are read below.
     ASSERT_EQ(nodes.count(), 5);
-    QStringList keys;
-    for (int i = 0; i < nodes.count(); ++i)
-        keys << nodes.at(i).key;
+    const QStringList keys = keysOf(nodes);
     // The leading comma comes from the empty key of the unnamed project, which sorts before the
     // others.
     EXPECT_EQ(keys.join(','), ",Board,Executable,Executable,Library");
@@ -125,33 +132,43 @@
     // file, which matches what findTemplate returns for that name.
     EXPECT_EQ(describe(nodes.at(2).element), "project:package a");
     EXPECT_EQ(describe(nodes.at(3).element), "project:system");
+
+    // The configurations have an index of their own, kept in the same order.
+    const ProjectTemplateNodeList &configurations = templates.configurations();
+    ASSERT_EQ(configurations.count(), 3);
+    EXPECT_EQ(keysOf(configurations).join(','), "Debug,Debug,Release");
+    EXPECT_EQ(describe(configurations.at(0).element), "configuration:package a");
+    EXPECT_EQ(describe(configurations.at(1).element), "configuration:system");
 }
 
 TEST_F(ProjectTemplatesTest, ListTexts)
 {
-    // Each row gives a list text, the number of files it must yield and the origin of the
-    // Executable found. Empty parts are skipped, so ";;" yields no file and a doubled separator
-    // still yields four. Swapping the two parts makes the system file the last one, and its
-    // Executable then wins over package a. A pattern without matches and a plain path to a missing
-    // file add no entry, unlike a file that exists but fails to parse.
+    // Each row gives a list text, the number of files it must yield and the origins of the
+    // Executable project and the Debug configuration found. Empty parts are skipped, so ";;" yields
+    // no file and a doubled separator still yields four. Swapping the two parts makes the system
+    // file the last one, and its Executable and Debug then win over package a. A pattern without
+    // matches and a plain path to a missing file add no entry, unlike a file that exists but fails
+    // to parse.
     const struct {
         const char *name;
         QString list;
         size_t files;
         const char *executable;
+        const char *debug;
     } cases[] = {
-        {"empty list", QString(), 0, "(none)"},
-        {"only separators", ";;", 0, "(none)"},
-        {"double separator", systemFile() + ";;" + packageFiles(), 4, "project:package a"},
-        {"order of the parts decides", packageFiles() + ";" + systemFile(), 4, "project:system"},
-        {"pattern that matches nothing", path("none/*.xml") + ";" + path("missing.xml"), 0, "(none)"},
-        {"plain file", systemFile(), 1, "project:system"},
+        {"empty list", QString(), 0, "(none)", "(none)"},
+        {"only separators", ";;", 0, "(none)", "(none)"},
+        {"double separator", systemFile() + ";;" + packageFiles(), 4, "project:package a", "configuration:package a"},
+        {"order of the parts decides", packageFiles() + ";" + systemFile(), 4, "project:system", "configuration:system"},
+        {"pattern that matches nothing", path("none/*.xml") + ";" + path("missing.xml"), 0, "(none)", "(none)"},
+        {"plain file", systemFile(), 1, "project:system", "configuration:system"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectTemplates templates(c.list);
         EXPECT_EQ(templates.files().size(), c.files);
         EXPECT_EQ(describe(templates.findTemplate("Executable")), c.executable);
+        EXPECT_EQ(describe(templates.findConfiguration("Debug")), c.debug);
     }
 }
 
@@ -228,6 +245,16 @@
         if (!holder->hasProperty(QString::fromLatin1(name)))
             return QStringLiteral("(unset)");
         return holder->property(QString::fromLatin1(name));
+    }
+
+    // Writes a second file with the given configuration elements and builds the templates again from
+    // both files, the new one last.
+    void addLaterFile(const QByteArray &configurations)
+    {
+        writeFile("templates/later_templates.xml",
+                  "<projects><configurations>" + configurations + "</configurations></projects>");
+        templates = std::make_unique<ProjectTemplates>(path("templates/project_templates.xml") + ";"
+                                                       + path("templates/later_templates.xml"));
     }
 
     std::unique_ptr<ProjectTemplates> templates;
@@ -323,6 +350,61 @@
     EXPECT_EQ(valueAt(project, "Twice", "level"), QStringLiteral("2"));
 }
 
+TEST_F(TemplateConfigurationsTest, DifferingInheritedSettingGoesToTheProject)
+{
+    // Debug inherits Base, and the solution already holds one of Base's two settings with another
+    // value. The solution keeps it, and the project receives that one template value only.
+    system->setPropertyByName(solution, "gcc_debugging_level", "Base", "Level 1");
+    ASSERT_TRUE(templates->addTemplateConfigurations(solution, project, "Debug"));
+    EXPECT_EQ(valueAt(solution, "Base", "gcc_debugging_level"), QStringLiteral("Level 1"));
+    EXPECT_EQ(valueAt(project, "Base", "gcc_debugging_level"), QStringLiteral("Level 3"));
+    EXPECT_EQ(valueAt(solution, "Base", "build_quietly"), QStringLiteral("Yes"));
+    EXPECT_EQ(valueAt(project, "Base", "build_quietly"), QStringLiteral("(unset)"));
+    EXPECT_EQ(project->configurations().keys().join(','), "Base");
+}
+
+TEST_F(TemplateConfigurationsTest, LaterConfigurationReplacesTheEarlierWhole)
+{
+    // The later Debug is used alone, without the settings of the earlier one. Release exists only in
+    // the earlier file and is still reached, and Base through it.
+    addLaterFile("<configuration name=\"Debug\">"
+                 "<property name=\"inherited_configurations\" value=\"Release\" />"
+                 "<property name=\"side\" value=\"later\" />"
+                 "</configuration>");
+    ASSERT_TRUE(templates->addTemplateConfigurations(solution, project, "Debug"));
+    EXPECT_EQ(valueAt(solution, "Debug", "side"), QStringLiteral("later"));
+    EXPECT_EQ(valueAt(solution, "Debug", "gcc_optimization_level"), QStringLiteral("(unset)"));
+    EXPECT_EQ(valueAt(solution, "Release", "gcc_optimization_level"), QStringLiteral("Level 2"));
+    EXPECT_EQ(valueAt(solution, "Base", "build_quietly"), QStringLiteral("Yes"));
+    EXPECT_EQ(solution->configurations().keys(), QStringList({"Base", "Debug", "Release"}));
+}
+
+TEST_F(TemplateConfigurationsTest, InheritedNameFindsTheLaterConfiguration)
+{
+    // Debug comes from the earlier file, but the Base it names is looked up over both files.
+    addLaterFile("<configuration name=\"Base\"><property name=\"side\" value=\"later\" /></configuration>");
+    ASSERT_TRUE(templates->addTemplateConfigurations(solution, project, "Debug"));
+    EXPECT_EQ(valueAt(solution, "Debug", "gcc_optimization_level"), QStringLiteral("None"));
+    EXPECT_EQ(valueAt(solution, "Base", "side"), QStringLiteral("later"));
+    EXPECT_EQ(valueAt(solution, "Base", "build_quietly"), QStringLiteral("(unset)"));
+}
+
+TEST_F(TemplateConfigurationsTest, SharedInheritedConfigurationLeavesTheProjectEmpty)
+{
+    // Base is reached through Left and through Right. Its values are equal the second time, so
+    // nothing is written for the project.
+    addLaterFile("<configuration name=\"Top\">"
+                 "<property name=\"inherited_configurations\" value=\"Left;Right\" /></configuration>"
+                 "<configuration name=\"Left\">"
+                 "<property name=\"inherited_configurations\" value=\"Base\" /></configuration>"
+                 "<configuration name=\"Right\">"
+                 "<property name=\"inherited_configurations\" value=\"Base\" /></configuration>");
+    ASSERT_TRUE(templates->addTemplateConfigurations(solution, project, "Top"));
+    EXPECT_EQ(solution->configurations().keys(), QStringList({"Base", "Left", "Right", "Top"}));
+    EXPECT_EQ(valueAt(solution, "Base", "gcc_debugging_level"), QStringLiteral("Level 3"));
+    EXPECT_TRUE(project->configurations().isEmpty());
+}
+
 TEST_F(TemplateConfigurationsTest, UnknownConfigurationAnswersFalse)
 {
     // "debug" differs from Debug only in case, and the empty name matches no configuration.
